missingAddressSpaceReason mixes three jobs in one body: it decides whether the limit leaves room for a start, restricts the allocator, and words the refusal with its MiB arithmetic written inline. The allocator setting is easy to overlook there, and nothing says why the limit is rounded down while the need is rounded up. Please simplify it so that the decision reads on its own and both roundings are explained. The message text, the results and the moment when the allocator is restricted must stay as they are.

missingAddressSpaceReason is named as a question, and its caller in main treats it as one: it keeps the returned QString and passes it on to endStartWithoutAddressSpace. The body does more than answer, though. Between reading the limit and computing the need it calls mallopt with M_ARENA_MAX, which changes the allocator for the whole process. After the comparison, most of the remaining lines build a sentence. The actual decision, limit against needed, is one line among these.

The arithmetic in the message has its own gap. The limit is printed as limit / kMiB, which rounds down, while the need is printed as (needed + kMiB - 1) / kMiB, which rounds up. That looks like an inconsistency somebody might tidy into two plain divisions, and it would be a mistake. The refusal is worded only when limit is below needed, so rounding the two apart guarantees that the printed need is larger than the printed limit. Nothing in the code says so today.

Take a limit of 734527488 bytes, which is 700.5 MiB, and a need of 734789632 bytes, which is 700.75 MiB. The present lines print 700 for the limit and 701 for the need. With two plain divisions both would read 700, and the message would claim that a limit of 700 MiB is too small for a start that needs 700 MiB. The new lines still give 700 and 701, because wholeMiBWithin and wholeMiBHolding contain the same two expressions. If limit and needed are both 734003200 bytes, the present comparison limit >= needed returns an empty QString. The new condition limit < needed is false for the same values, so the result is again empty.

I give each side job a name in the unnamed namespace. The two rounding functions go next to kMiB and share one comment that states why they differ. keepToFewArenas goes directly under kArenasUnderALimit, whose comment already explains why the threads share two arenas. limitTooLowReason takes the limit, the need and the script flag, and returns the sentence. What is left in missingAddressSpaceReason is the early return for no limit, the allocator call, the need and a single return.

I considered moving the mallopt call out to the caller, which would make the function a pure question. The header, however, promises that asking also keeps the allocator to few arenas under a limit, and main relies on that single call. Moving it would change the contract in another file for little gain. I also considered one rounding function with a flag for the direction, but a bare true or false at the call would hide the very point I want to make visible.

The order needs care. keepToFewArenas has to stay after the check for limit == 0, so that a process without a limit keeps its allocator as it is. It also stays before mappedAddressSpace is read, as now. The arena setting applies even when the start turns out to have enough room, because that is the start that goes on to make threads. In the message, the script part remains the second argument between the two numbers, so the placeholders %1, %2 and %3 are filled in the same sequence and the text comes out identical with and without a script.

Since no result changes, existing tests should hold as they are. Worth pinning down are the exact sentence for a plain start and for a script start, and the empty answer when there is no limit. The real limit belongs to the process, so such a test probably has to run a child process under a lowered limit. The rounding itself can be checked there by confirming that the printed need is always greater than the printed limit.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr quint64 kMiB = quint64(1) << 20;
+
+// Whole MiB for a message. A limit is told rounded down and a need rounded up: a need above the limit, by
+// however little, then also reads as the larger figure.
+constexpr quint64 wholeMiBWithin(quint64 bytes)
+{
+    return bytes / kMiB;
+}
+
+constexpr quint64 wholeMiBHolding(quint64 bytes)
+{
+    return (bytes + kMiB - 1) / kMiB;
+}
 
 // What a start maps beyond what the process has mapped when it asks (its libraries), up to its window
 // maximised with a photograph of 24 megapixels open and its previews shown: Qt's window system and its
@@ -32,6 +44,21 @@
 // needed. Under a limit the threads share two arenas.
 constexpr int kArenasUnderALimit = 2;
 
+// Comes before the process starts its threads, whose arenas it bounds.
+void keepToFewArenas()
+{
+    ::mallopt(M_ARENA_MAX, kArenasUnderALimit);
+}
+
+// The words for a limit below what the start needs, both given in bytes.
+QString limitTooLowReason(quint64 limit, quint64 needed, bool script)
+{
+    return QStringLiteral("the address-space limit of %1 MiB leaves no room for a start%2, which needs %3 MiB")
+        .arg(wholeMiBWithin(limit))
+        .arg(script ? QStringLiteral(" with its script engine") : QString())
+        .arg(wholeMiBHolding(needed));
+}
+
 } // namespace
 
 quint64 addressSpaceAStartNeeds(quint64 mappedNow, bool script)
@@ -44,14 +71,9 @@
     const quint64 limit = ZYX_zox2::addressSpaceLimit();
     if (limit == 0)
         return QString();
-    ::mallopt(M_ARENA_MAX, kArenasUnderALimit);
+    keepToFewArenas();
     const quint64 needed = addressSpaceAStartNeeds(ZYX_zox2::mappedAddressSpace(), script);
-    if (limit >= needed)
-        return QString();
-    return QStringLiteral("the address-space limit of %1 MiB leaves no room for a start%2, which needs %3 MiB")
-        .arg(limit / kMiB)
-        .arg(script ? QStringLiteral(" with its script engine") : QString())
-        .arg((needed + kMiB - 1) / kMiB);
+    return limit < needed ? limitTooLowReason(limit, needed, script) : QString();
 }
 
 int endStartWithoutAddressSpace(const QString& reason, const ResultFilePaths& requested)
